The terminal opening and closing test marks "no answer" with -1 in the field that otherwise holds the expected function code, and the loop tests that number's sign. Make the absence of an answer explicit in the case table, so a reader cannot mistake it for a code. Keep the checks as they are.

In the case table, `codigo` is an `int32_t` with two meanings: the function code the reply must carry, or, when it is -1, that no reply may come. Only the comment on the field says so. The loop then tests `caso.codigo < 0` twice, once inside the argument of `recebe` to choose the wait and once to choose the check. The sentinel is easy to misread here, because another case expects 255, which is the value -1 takes when stored in one byte, and the reply's function code is one byte.

I make the field a `std::optional<int32_t>`, so that an empty value states that no answer is expected. A separate bool would also work, but a row could then hold a code and a "no answer" flag that contradict each other. A named constant for -1 would read better than the bare number, but it would still share the field with real codes. I keep `int32_t` as the contained type, so the comparison with the reply byte stays the same.

With the optional in place, the loop can handle the silent case first: it waits `kEsperaNada`, expects an empty result and continues. Only after that does it read a reply, with a plain `recebe()`, whose default wait is the `kEspera` that the conditional passes today. The code is dereferenced only past that branch, so an empty optional is never read. The standard header `<optional>` has to be included.

For "closing 4", the present lines see -1, wait `kEsperaNada` and expect no bytes; the new lines see `std::nullopt` and do the same. For "opening 1 without configuration", both wait up to `kEspera` and compare the function code with 255. A code of 0, as in "closing 2", needs care: the branch must ask whether a value is present, not whether the code is nonzero, so I write `has_value()` to make that plain. The five cases and their expected values are unchanged, and they already cover both branches, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -503,7 +504,7 @@
         const char* empresa;
         uint8_t subcodigo;
         void (*trata)(ContextoTrn*);
-        int32_t codigo;  // -1: no answer
+        std::optional<int32_t> codigo;  // the reply's function code; empty: no answer
         const char* display;
         const char* h;
         bool campo_c;
@@ -512,21 +513,21 @@
         {"opening 1", "EMP00001", 1, TrataAberturaTerminal, 0, "Terminal Aberto", "", true},
         {"opening 1 without configuration", "EMP00009", 1, TrataAberturaTerminal, 255,
          "Nao existe conf.", "S5", false},
-        {"opening 3 without configuration", "EMP00009", 3, TrataAberturaTerminal, -1, "", "",
-         false},
+        {"opening 3 without configuration", "EMP00009", 3, TrataAberturaTerminal, std::nullopt, "",
+         "", false},
         {"closing 2", "EMP00001", 2, TrataFechamentoTerminal, 0, "Terminal Fechado", "", false},
-        {"closing 4", "EMP00001", 4, TrataFechamentoTerminal, -1, "", "", false},
+        {"closing 4", "EMP00001", 4, TrataFechamentoTerminal, std::nullopt, "", "", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.trata(novo(caso.empresa, "TERM0001", caso.subcodigo));
-        const Bytes r = recebe(caso.codigo < 0 ? kEsperaNada : emptest::kEspera);
-        if (caso.codigo < 0) {
-            EXPECT_TRUE(r.empty());
+        if (!caso.codigo.has_value()) {
+            EXPECT_TRUE(recebe(kEsperaNada).empty());
             continue;
         }
+        const Bytes r = recebe();
         ASSERT_GE(r.size(), CABECALHO_PDV_TAMANHO);
-        EXPECT_EQ(r[CABECALHO_PDV_FUNCAO], caso.codigo);
+        EXPECT_EQ(r[CABECALHO_PDV_FUNCAO], *caso.codigo);
         EXPECT_EQ(r[CABECALHO_PDV_SUBCODIGO], caso.subcodigo);
         EXPECT_EQ(emptest::valor(r, 'D'), caso.display);
         EXPECT_EQ(emptest::valor(r, 'H').substr(0, 2), caso.h);
